The Used Stamps dialog does not say what a road edge's four entries hold. Its list reads only "Stamp #1" to "Stamp #4", so finding a stamp means clicking through the rows. Worse, when an entry's stamp or material has no name in the tables, its combo keeps showing the previously selected entry's value. Each row should give the entry's stamp and cells, or say that it is unused, and stay right after a stamp is chosen or the block is cleared. The combos should show an unnamed value by its index. An edge without a block keeps the plain numbered rows.

The list 1070 is filled once in init_dialog, and each row is built from the loop counter alone. Nothing of the stamp_t behind the row goes into its text, so a block with four stamps looks exactly like an empty one. The user has to select a row and read the combos and the two cell fields to learn what the entry is. That makes it awkward to find the one stamp to change among four.

The combos have a real fault on top of that. show_stamp calls combo_select_by_data for 1020 and 1021 and ignores the result. That helper is declared to return false when no row has the data, and to leave the selection as it was. combo_fill leaves out rows without a name, so an entry that refers to such an index has no row to select. The combo then still shows whatever the entry selected before it had, while the cell fields already belong to the new entry.

Take a block whose first entry has stamp_def 3, named "crossing", at cells 12 and -1. Its second entry has stamp_def 7, which has no name, at cells 40 and 2, and the other two have stamp_def -1. Today the rows are "Stamp #1", "Stamp #2", "Stamp #3" and "Stamp #4". Selecting the second row after the first puts 40 and 2 into the cell fields but leaves "crossing" in combo 1020. With the new code the rows are "Stamp #1: crossing (12, -1)", "Stamp #2: Unnamed 7 (40, 2)", "Stamp #3: unused" and "Stamp #4: unused", and selecting the second row shows "Unnamed 7" in the combo.

The row text needs all four entries at once, while entry() only gives the current one. I could set current_entry to each index in turn and call entry(), but changing the dialog's state just to read the map is fragile. Instead I move the block check into a file-local stamp_block that returns the first entry or null, and entry() adds current_entry to it. The bounds test stays the same, including the rule that the whole block has to fit. The helpers stay in this file because the dialog's fields and control helpers are public, so the class declaration does not have to change.

For the text I use std::string instead of the 16-byte buffer with snprintf. That buffer is enough for "Stamp #4", but a stamp name has no length limit that I can rely on here, and a truncated row would lose the cells at its end. A row is a short-lived string, and there are only four of them, so the allocation does not matter. As snprintf was the only use of cstdio, the string header takes its place.

A stamp or material without a name is shown as "Unnamed" and its index. name_or_index also compares the index with the table's count before it asks for the name, so an index past the table's end gets the same text instead of an out-of-range lookup. For the combos, select_or_add first tries the normal selection, and only when that fails does it add a row with the index as data and select it. The added row stays for as long as the dialog is open, so the next visit to the same value finds it and adds no second one. It can also be chosen for another entry, which I accept, because the index is already in use in this map.

The alternative for the combos is to clear the selection when there is no row. That would stop the wrong name from showing, but it would also hide that the entry has a stamp at all. Adding unnamed rows for the whole table in init_dialog is worse, since it would offer every unnamed index for choosing when at most a few are in use.

The rows have to follow the map once they describe it. The stamp changes in two places here, the 1020 branch of on_select_ok and the loop in on_command_1050, so both refill the list. The material is not part of the row, so the 1021 branch does not need a refill. Refilling clears the list and with it the selection, so fill_stamp_rows selects current_entry again at the end. In init_dialog the explicit selection of row 0 still follows, so the dialog opens on the first entry as before.

Some edge cases are worth settling. When the edge has no block, stamp_block returns null and the rows stay "Stamp #1" to "Stamp #4", because calling them unused would suggest entries that do not exist. An unused entry shows no cells in its row, in line with show_stamp, which hides them because an emptied entry may still hold its old ones. Choosing "Unused stamp" in combo 1020 turns the row to "unused" at once but leaves the combos enabled as they are now, so a wrong choice can still be corrected on the spot.

A test should use tables with a gap in the names and a block like the one above, and check the four row texts after init_dialog. It should then select the second entry and expect combo_selection(1020) to return 7, which today returns 3. Choosing another stamp should change only that entry's row and keep it selected, and command 1050 should leave four rows that say "unused". The same checks on an edge with first_stamp -1 should find the plain numbered rows.

@@ -6,15 +6,58 @@
  */
 #include "editor/dialogs/stamp_dialogs.h"
 
-#include <cstdio>
+#include <string>
 
 #include "editor/editor_ctrl.h"
 
+namespace {
+
+// The first of the four entries of the dialog's edge; null without a block.
+stamp_t* stamp_block(const used_stamps_dialog_t& d) {
+  const int32_t first = d.edge().road.first_stamp;
+  // The whole block has to fit: with 8 records a block may start at 4, but not at 5.
+  if (d.edge().type != EDGE_ROAD || first < 0 || first + stamps_per_block > d.ctrl->map.stamp_array.count())
+    return nullptr;
+  return &d.ctrl->map.stamp_array[first];
+}
+
+// The name of a table's row; its index where the row has no name or lies outside the table.
+std::string name_or_index(const dialog_tables_t& t, dialog_table_t table, int32_t index) {
+  const char* name = index >= 0 && index < t.count(table) ? t.name(table, index) : nullptr;
+  if (name) return name;
+  return "Unnamed " + std::to_string(index);
+}
+
+// combo_fill leaves out rows without a name, and a failed selection would keep showing the
+// previous entry's value, so a value without a row gets one here.
+void select_or_add(editor_dialog_t& d, int id, dialog_table_t table, int32_t index) {
+  if (d.combo_select_by_data(id, index)) return;
+  d.combo_add(id, name_or_index(d.tables(), table, index).c_str(), index);
+  d.combo_select_by_data(id, index);
+}
+
+// One row per entry with its stamp and cells; the current entry stays selected.
+void fill_stamp_rows(used_stamps_dialog_t& d) {
+  const stamp_t* block = stamp_block(d);
+  d.list_clear(1070);
+  for (int k = 0; k < stamps_per_block; ++k) {
+    std::string row = "Stamp #" + std::to_string(k + 1);
+    if (block && block[k].stamp_def == -1) {
+      row += ": unused";
+    } else if (block) {
+      row += ": " + name_or_index(d.tables(), TABLE_STAMPS, block[k].stamp_def);
+      row += " (" + std::to_string(block[k].cell_x) + ", " + std::to_string(block[k].cell_z) + ")";
+    }
+    d.list_add(1070, row.c_str(), k);
+  }
+  d.list_select_by_data(1070, d.current_entry);
+}
+
+}  // namespace
+
 stamp_t* used_stamps_dialog_t::entry() const {
-  const int32_t first = edge().road.first_stamp;
-  // The whole block has to fit: with 8 records a block may start at 4, but not at 5.
-  if (edge().type != EDGE_ROAD || first < 0 || first + stamps_per_block > ctrl->map.stamp_array.count()) return nullptr;
-  return &ctrl->map.stamp_array[first + current_entry];
+  stamp_t* block = stamp_block(*this);
+  return block ? block + current_entry : nullptr;
 }
 
 void used_stamps_dialog_t::init_dialog() {
@@ -22,11 +65,7 @@
   combo_add(1020, "Unused stamp", -1);
   combo_fill(1021, TABLE_TERRAIN_MATERIALS);
   combo_add(1021, "Unused stamp", -1);
-  for (int k = 0; k < stamps_per_block; ++k) {
-    char row[16];
-    std::snprintf(row, sizeof row, "Stamp #%d", k + 1);
-    list_add(1070, row, k);
-  }
+  fill_stamp_rows(*this);
   list_select_by_data(1070, 0);
   on_select_change(1070);
 }
@@ -44,8 +83,8 @@
   // cells.
   const bool used = s && s->stamp_def != -1;
   if (s) {
-    combo_select_by_data(1020, s->stamp_def);
-    combo_select_by_data(1021, s->material);
+    select_or_add(*this, 1020, TABLE_STAMPS, s->stamp_def);
+    select_or_add(*this, 1021, TABLE_TERRAIN_MATERIALS, s->material);
   }
   if (used) {
     set_int(1000, s->cell_x);
@@ -62,8 +101,13 @@
 void used_stamps_dialog_t::on_select_ok(int id) {
   stamp_t* s = entry();
   if (!s) return;
-  if (id == 1020) s->stamp_def = combo_selection(1020);
-  else if (id == 1021) s->material = combo_selection(1021);
+  if (id == 1020) {
+    s->stamp_def = combo_selection(1020);
+    // The entry's row names its stamp.
+    fill_stamp_rows(*this);
+  } else if (id == 1021) {
+    s->material = combo_selection(1021);
+  }
 }
 
 void used_stamps_dialog_t::on_command_1050(int id) {
@@ -71,6 +115,7 @@
   stamp_t* first = &ctrl->map.stamp_array[edge().road.first_stamp];
   // The cells stay: the brush takes an entry without a stamp as free.
   for (int k = 0; k < stamps_per_block; ++k) first[k].stamp_def = first[k].material = -1;
+  fill_stamp_rows(*this);
   // Also greys the two combos, as the current entry no longer has a stamp.
   show_stamp();
 }
